The start values for a damped sine are poor when the oscillation is strongly damped. If it dies out well before the end of the record, τ comes out several times too long. If the record holds too few periods to read a decay from, τ is simply set to five times the span. The frequency is also found as if the sine did not decay. Please make the estimated τ and f follow the decaying curve itself, and change them only when the result matches the samples better. Start values for the plain sine should stay as they are.

For a damped sine, `dampedSine` takes `f` from `sineFrequency`, sets `tau` to `5.0 * span`, and then tries to replace that with the slope of a straight line through the logarithms of the amplitude, one point per period. It finally calls `sineAt` once with these two values to get amplitude, phase and offset. Nothing after the line fit checks whether `tau` or `f` suits the samples, so an error in either goes straight into the returned start.

The line fit goes wrong in two ways. First, the amplitude is measured around `mid`, the mean of all samples, which is not exactly the asymptote of a decaying sine. Once the oscillation has fallen below that difference, or below the noise, the logarithms stop falling, and every later period pulls the slope towards zero. Second, a line needs at least two points, and the loop that fills `times` probably accepts only nearly complete periods. With fewer than two points, `tau` keeps its default, whatever the decay looks like.

Take exp(−t/0.5)·sin(2π·2·t) sampled from 0 to 10 s. Its mean is about 0.0078, and the envelope drops below that after roughly 2.4 s, so about three quarters of the periods only measure the offset. By my estimate the line then gives a `tau` near 4 s instead of 0.5 s. With the new search, `decayTime` looks between 0.1/f = 0.05 s and 50 s for the value with the least residual, and that lies close to 0.5 s.

A short record shows the other case: τ = 0.3 s and f = 1.5 Hz over 1 s, which is one and a half periods. If only one period counts, the present code starts from `tau` = 5 s, whose envelope has only fallen to 0.82 at the end, while the true one has fallen to about 0.04. The new search covers about 0.067 s to 5 s, so 0.3 s is well inside it. The default remains as the first guess, but no longer has to be the answer.

I considered dropping the periods whose amplitude is below some fraction of the largest. That would help the first case, but it needs a threshold that depends on the noise, and it leaves the short record with too few points. `sineAt` already accepts a `tau` and returns the residual of the decaying sine, so minimising that residual handles both cases with the same measure. I keep the line fit as the first estimate, because it is good when the decay is slow and many periods are seen.

The golden section inside `sineFrequency` is exactly the search I need, but it is tied to the frequency and to an undamped sine. I move it into `leastWithin`, which takes the interval and the function to minimise. `frequencyNear` then applies it around a given frequency with an optional `tau`, using the same limits as today: 0.75 bin on either side, and never below a quarter of the starting frequency. For the plain sine, the interval, the sixteen steps and the returned midpoint are all the same as before, so its frequency does not move.

For `tau` I search on the logarithm, because the range from a tenth of a period to five spans can cover several powers of ten. Sixteen steps leave less than a two-thousandth of the interval, which on a logarithmic scale is a fraction of a percent to about half a percent of `tau`. For a true exponential envelope, the residual should have a single minimum along that axis, which is what golden section needs. A decay longer than five spans is outside the search, but an estimate from the line fit that is already longer is kept if it matches better.

The values of `tau` and `f` influence each other, so I adjust them in turn, for at most three rounds. Each round is accepted only if the residual is strictly smaller than the best so far, and the loop stops otherwise. The returned start therefore never has a larger residual than the present one. The cost is bounded: a search evaluates `sineAt` 18 times, so a round takes 37 evaluations, and a damped sine needs 111 at most on top of the existing work.

One trap is a failed solve. With a very small `tau` and times far from zero, the exponential underflows and the columns become dependent. `leastSquares` then probably returns before writing the residual, which leaves `rss` at its initial value of 0, and a search would take that for a perfect match. I therefore initialise `rss` to infinity. When both probes fail, the comparison is false, so the search moves towards longer `tau`, which is the direction where the exponential stops underflowing.

`model_fit.cpp` uses these values when the request has no start of its own, and the fit tool passes them on, so both will start damped sines from different numbers. Tests should pin down both examples above, with `tau` and `f` near the true values, and also a slowly decaying sine over many periods, which must stay as accurate as it is now. A plain sine should return the same values as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -119,7 +120,8 @@
 
 // A sine's amplitude, phase and offset at frequency f, and how far it misses.
 struct SineFit {
-    double a = 0, phi = 0, b = 0, rss = 0;
+    double a = 0, phi = 0, b = 0;
+    double rss = std::numeric_limits<double>::infinity();  // stays so when there is no solution
     bool ok = false;
 };
 
@@ -139,29 +141,49 @@
     return r;
 }
 
-// The spectrum's peak, then the frequency whose sine leaves the least
-// residual within a bin of it (golden section).
-double sineFrequency(const Samples& s)
-{
-    const double f0 = spectrumPeak(s);
-    const double bin = 1.0 / (s.t.back() - s.t.front());
-    double lo = std::max(f0 - 0.75 * bin, 0.25 * f0), hi = f0 + 0.75 * bin;
+// Where between lo and hi the residual `miss` is least (golden section).
+double leastWithin(double lo, double hi, const auto& miss)
+{
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    double r1 = sineAt(s, x1).rss, r2 = sineAt(s, x2).rss;
-    // A thousandth of a bin is far closer than the fit needs to start.
+    double r1 = miss(x1), r2 = miss(x2);
+    // Less than a two-thousandth of the interval: far closer than the fit needs to start.
     for (int k = 0; k < 16; ++k) {
         if (r1 < r2) {
             hi = x2, x2 = x1, r2 = r1;
             x1 = hi - g * (hi - lo);
-            r1 = sineAt(s, x1).rss;
+            r1 = miss(x1);
         } else {
             lo = x1, x1 = x2, r1 = r2;
             x2 = lo + g * (hi - lo);
-            r2 = sineAt(s, x2).rss;
+            r2 = miss(x2);
         }
     }
     return 0.5 * (lo + hi);
+}
+
+// The frequency within a bin of f0 whose sine leaves the least residual; the
+// sine decays with tau, unless that is 0.
+double frequencyNear(const Samples& s, double f0, double tau = 0)
+{
+    const double bin = 1.0 / (s.t.back() - s.t.front());
+    return leastWithin(std::max(f0 - 0.75 * bin, 0.25 * f0), f0 + 0.75 * bin,
+                       [&](double f) { return sineAt(s, f, tau).rss; });
+}
+
+// The spectrum's peak, then the best frequency near it.
+double sineFrequency(const Samples& s)
+{
+    return frequencyNear(s, spectrumPeak(s));
+}
+
+// The τ whose decaying sine at frequency f leaves the least residual, from a
+// tenth of a period to five spans. Sought by its logarithm: the range is wide.
+double decayTime(const Samples& s, double f)
+{
+    const double span = s.t.back() - s.t.front();
+    return std::exp(leastWithin(std::log(0.1 / f), std::log(5.0 * span),
+                                [&](double x) { return sineAt(s, f, std::exp(x)).rss; }));
 }
 
 StartValues exponential(const Samples& s)
@@ -247,11 +269,11 @@
 
 StartValues dampedSine(const Samples& s)
 {
-    const double f = sineFrequency(s);
+    double f = sineFrequency(s);
     const double span = s.t.back() - s.t.front();
     const double period = 1.0 / f;
     double tau = 5.0 * span;
-    // The amplitude period after period: its logarithm falls by 1/τ a second.
+    // A first τ from the amplitude period after period: its logarithm falls by 1/τ a second.
     const double mid = mean(s.y);
     std::vector<double> times, logs;
     std::size_t i = 0;
@@ -271,8 +293,21 @@
         auto column = [&](std::size_t k, std::size_t j) { return k == 0 ? 1.0 : times[j]; };
         if (leastSquares<2>(times.size(), column, logs, c) && c[1] < -1e-12 / span) tau = -1.0 / c[1];
     }
-    const SineFit sf = sineAt(s, f, tau);
-    return {{sf.a, tau, f, sf.phi, sf.b}, {}};
+    // That τ is too long when the swing dies out well before the span's end,
+    // and a mere default when too few periods are seen; f was found without
+    // any decay. Each in turn goes to where the decaying sine misses least,
+    // as long as the sine then misses less than before.
+    SineFit best = sineAt(s, f, tau);
+    for (int round = 0; round < 3; ++round) {
+        const double nextTau = decayTime(s, f);
+        const double nextF = frequencyNear(s, f, nextTau);
+        const SineFit next = sineAt(s, nextF, nextTau);
+        if (!(next.rss < best.rss)) break;
+        best = next;
+        tau = nextTau;
+        f = nextF;
+    }
+    return {{best.a, tau, f, best.phi, best.b}, {}};
 }
 
 }  // namespace
